The tests for "Restore Backup..." check what the database holds afterwards, but not what happens to the backups. A restore that discards the database it replaces would pass, although that copy is the user's only way back after picking the wrong backup. Backing out could also leave a stray backup behind unnoticed. Please have the window tests confirm that a restore keeps the replaced records as a new backup and leaves the chosen one in place, that backing out leaves the list of backups as it was, and that a restore can itself be undone.

The check that closes the disk part of restoreThroughTheWindow is one-sided. When restored is false, the test compares the bytes of the database file with currentBytes. When restored is true, that branch is skipped, and the only thing known about the disk is that the titles loaded from it match expected. Nothing in these lines looks at the backups, in either case.

That matters because a restore is destructive from the user's point of view: the records of the present database leave the list and the file. The program's answer is that RestoreDatabaseBackup keeps the current database as a backup before it writes the chosen one. If that step were lost, a row that restores would still pass, since the new titles, the panel and the selection would all be right while the newer records were gone for good.

The rows that back out have a smaller version of the same hole. Take a cancelled run: the database bytes equal currentBytes, so the test is satisfied. If the window kept a backup before asking for confirmation, the database would still be byte-identical and the extra file would go unnoticed. The file's opening comment promises that backing out changes nothing, so the backups belong in that promise.

I take two snapshots just before the answers are queued, after the window is open and the row is clicked: the backup files and the sorted titles of the list. Taking them this late means that whatever the fixture or the opening of the window did to the folder is already included. The comparison after Run is then about the command alone, and I need not assume how many backups the setup leaves.

For a restored row, the check looks for a backup whose sorted titles equal titlesBefore, requires that it exists, and requires that it was not in backupsBefore. With "Current B" clicked in a list of "Current A", "Current B" and "Current C", the present lines skip their branch and say nothing about those three titles. The new lines need a fresh backup holding exactly them. The same branch also confirms with QFileInfo::exists that the file in old is still there, because a restore should copy the chosen backup and not consume it. For a row that backs out, the byte comparison stays as it is and BackupFiles must return the same list as before.

I search by titles and do not take the first entry of ListDatabaseBackups. The list is newest first, but the date comes from the file name, and the backups in this test carry fixed dates in March 2026, whereas the restore stamps its copy with the clock. On a machine whose clock is earlier than those dates, the new copy is not first. Matching the content makes the test independent of the day it runs on. I also compare titles and not raw bytes for the kept copy, since the promise to the user is about the records, and the titles state that directly.

BackupWithTitles reads each file with ReadMediaDatabaseFile and accepts only DatabaseRead::Loaded. A torn backup in the folder is therefore passed over and cannot match by accident. I prefer this to the program's own load, which also reads the side file and may set a damaged copy aside; a test helper that only looks should not do either. Reusing TitlesOf keeps the comparison independent of record order, as the on-disk check already is.

Finding the kept file still does not prove that it is usable through the window, so restoreCanBeUndone performs the whole round trip. It writes one record, "Old B", keeps that database as a backup, then writes "Current C" and "Current B" and selects the latter. After the first restore the list is just "Old B", and BackupWithTitles must find a backup with "Current B" and "Current C". That file answers the second restore. Afterwards the list and the database on disk must both hold the two current titles again, and the panel must show "Current B", because the selection is matched by file in both directions.

I make this a separate slot and do not add it as another data row. The rows each describe a single run of the command, and a second run would need extra columns that are meaningless for every other row. The new slot repeats a little setup, but with fewer records, which keeps the expected titles easy to follow. Each Run gets one file answer and one MessageAnswer::Yes, and the pending count must be zero at the end, so an unexpected or missing dialog shows up.

Thinning is the one rule that could remove files under these checks. By default the newest five backups are kept, and these tests probably stay within that number even if the fixture's own writes keep a copy, so neither the chosen file nor the replaced database should be dropped. No program code has to change. The opening comment does need to say that the replaced database stays among the backups, since the tests now hold the program to it.

@@ -1,5 +1,6 @@
 // "Restore Backup..." through the window: the chosen backup becomes the database and the list,
-// the selected record is found again by its file, and every way of backing out changes nothing.
+// the selected record is found again by its file, the replaced database stays among the backups so
+// that the restore can be undone, and every way of backing out changes nothing.
 
 #include "MainWindowFixture.h"
 
@@ -34,6 +35,27 @@
     for (const MediaRecord& record : table.MediaList)
         titles.append(record.Title);
     return Sorted(titles);
+}
+
+// The files of the database's backups, in the order the program lists them.
+QStringList BackupFiles(const QString& database)
+{
+    QStringList files;
+    for (const DatabaseBackup& backup : ListDatabaseBackups(database))
+        files.append(backup.File);
+    return files;
+}
+
+// The first backup that loads and holds exactly these titles (given sorted); "" when none does.
+// Found by content, not by place: the order follows the clock, the fixed dates here do not.
+QString BackupWithTitles(const QString& database, const QStringList& titles)
+{
+    for (const QString& file : BackupFiles(database)) {
+        MediaTable table;
+        if (ReadMediaDatabaseFile(file, table.MediaList) == DatabaseRead::Loaded && TitlesOf(table) == titles)
+            return file;
+    }
+    return QString();
 }
 
 } // namespace
@@ -87,6 +109,10 @@
         // "Old B"'s file.
         f.ClickRow(f.window->FindRowByKey(1));  // "Current B"
 
+        // Taken after the window opened, so that any difference later comes from the command.
+        const QStringList backupsBefore = BackupFiles(database);
+        const QStringList titlesBefore = Sorted(f.ListTitles());
+
         // Answers are queued in the order the dialogs open: the backup chosen in the list, then
         // the confirmation, then the failure message.
         frmRestoreBackup::SetNextAnswer(choice == "old" ? old : choice == "damaged" ? damaged : QString());
@@ -106,8 +132,16 @@
         MediaTable onDisk;
         QVERIFY(LoadMediaDatabase(onDisk, f.ProgramFolder()));
         QCOMPARE(TitlesOf(onDisk), expected);
-        if (!restored)
+        if (restored) {
+            // The replaced records are in a backup made by the restore; the chosen one stays too.
+            const QString kept = BackupWithTitles(database, titlesBefore);
+            QVERIFY(!kept.isEmpty());
+            QVERIFY(!backupsBefore.contains(kept));
+            QVERIFY(QFileInfo::exists(old));
+        } else {
             QCOMPARE(TestFolder::readFile(database), currentBytes);
+            QCOMPARE(BackupFiles(database), backupsBefore);
+        }
         QCOMPARE(f.Child<QLineEdit>("txtInfo0")->text(), selected);
         const qint32 index = f.state.Selection.SelectedMediaIndex;
         QVERIFY(index >= 0);
@@ -115,6 +149,39 @@
         // m/b.tktrack.
         QCOMPARE(f.state.Media.MediaList[size_t(index)].FilePath, f.folder.filePath("m/b.tktrack"));
         QVERIFY(f.List()->Selected(f.window->FindRowByKey(index)));
+    }
+
+    // Restoring the backup that a restore made of the replaced database brings its records and the
+    // selected one back.
+    void restoreCanBeUndone()
+    {
+        MainWindowFixture f;
+        const QString database = MediaDatabasePath(f.ProgramFolder());
+        f.WriteDatabase({TestRecord(f.folder.filePath("m/b.tktrack"), "Old B")});
+        const QString old = KeepDatabaseBackup(database, TestFolder::readFile(database), kBackupDate);
+        QVERIFY(!old.isEmpty());
+        f.WriteDatabase({TestRecord(f.folder.filePath("m/c.tktrack"), "Current C"),
+                         TestRecord(f.folder.filePath("m/b.tktrack"), "Current B")});
+        const QStringList current{"Current B", "Current C"};
+        f.Open();
+        f.ClickRow(f.window->FindRowByKey(1));  // "Current B"
+
+        frmRestoreBackup::SetNextAnswer(old);
+        frmMessageBox::SetNextAnswer(MessageAnswer::Yes);
+        f.window->Run(MainCommand::RestoreBackup);
+        QCOMPARE(f.ListTitles(), QStringList{"Old B"});
+
+        const QString replaced = BackupWithTitles(database, current);
+        QVERIFY(!replaced.isEmpty());
+        frmRestoreBackup::SetNextAnswer(replaced);
+        frmMessageBox::SetNextAnswer(MessageAnswer::Yes);
+        f.window->Run(MainCommand::RestoreBackup);
+        QCOMPARE(PresetAnswerQueueBase::PendingInAll(), 0);
+        QCOMPARE(Sorted(f.ListTitles()), current);
+        MediaTable onDisk;
+        QVERIFY(LoadMediaDatabase(onDisk, f.ProgramFolder()));
+        QCOMPARE(TitlesOf(onDisk), current);
+        QCOMPARE(f.Child<QLineEdit>("txtInfo0")->text(), QStringLiteral("Current B"));
     }
 
     // The dialog lists newest first with date and time, record count and size, and a damaged file
